Some file names make the fuel-cost library's boxes and commands go wrong. A box about "rates%20north.cst" calls the file "rates0north.cst", because part of the name is taken for a marker of the message text. A name with a character that code page 1252 lacks is turned into a different name for the core, so Import reports the wrong fault, Export can write another file without a word, and a save can take the library for the one in use. Boxes should show names as they are, and Import and Export should refuse a path the core cannot hold, saying so.

There are two faults here, and both come from file names that are perfectly legal on disk. The first is in the message text itself. `withValues` loads a string, replaces every "%1" with the first value, and then runs a second replacement for "%2" over the result. By then the result already contains the path, so a "%2" inside the path is treated as a marker of the message.

That is easy to hit, because "%20" is what a blank becomes in many downloaded file names. For a one-value message about "rates%20north.cst", the first replacement puts the name in correctly, and the second removes the "%2", so the user reads "rates0north.cst". In the export failure message, which also takes a status, a status of 5 gives "rates50north.cst". In both cases the box names a file that does not exist, just when the user needs to find the right one.

The second fault is in the conversion for the core. `utf8ToCp1252` puts "?" for any character code page 1252 lacks and counts it in `unmapped`, but `readImportable` uses only `bytes`. A file called "north→south.cst" is therefore looked up as "north?south.cst". That file usually does not exist, so Import says the text file could not be imported, which blames the content instead of the name. If a file with the question mark does exist, its rate blocks are imported instead.

Export is the worse case. It probably converts its path in the same way before `WriteTextFile`, so the core would create "north?south.cst", report success, and leave the user looking for a file that was never written under the chosen name. A path longer than the core's 256-byte field is in a similar position, since a cut name is another name too.

For the messages I fill the markers in one pass over the loaded text. Each "%1" or "%2" found in the text is replaced by its value, and the inserted value is never scanned again. Swapping the order of the two replacements would not do, because a "%1" in a second value would then be filled in turn. The multi-argument `arg` is also a single pass, but many of these texts have no "%2", and Qt would warn about the unused argument. With the loop, "rates%20north.cst" comes out unchanged, and a text with no second value still loses its own "%2", as it does today.

For the paths, `core_fields.h` already states the rule I want: a path must fit its field whole, and otherwise it is refused with a message and never cut. `storePath` applies that rule and shows the box. I call it on a scratch `PathField`, so that Import and Export use exactly the wording the user already gets when such a library is made the one in use. Calling only `fitsPathField` there would leave me to compose a box of my own, and a new text would need a new string resource.

Import tests the path as soon as one is chosen, before the buffer is allocated and before the core is asked anything. Export has to test it after the ".cst" extension has been added, because the extension is part of the name the core receives and can push a long path over the limit. The test still comes before the progress box, so nothing has been written or filled when the refusal appears. For "north→south.cst", Import and Export now show the path refusal and return, and the core never sees "north?south.cst".

`readImportable` needs a quiet test of its own, since loading a library also calls it to decide whether to tell the user that Import would read the file. There a second box would be wrong, so it uses `fitsPathField` and simply answers false. That is also the truthful answer, because Import now refuses such a path. In the save, the comparison with the library in use gets the same quiet test. A path the field cannot hold cannot have been stored there, yet its converted form could equal a stored name with a real question mark, and the house's rate choice would then be cleared for the wrong library.

I leave opening a library and saving one under a path the core cannot hold as they are. The document reads and writes those files by their own path, so the result is a sound library, and refusing them would take away something that works. One point remains to be checked: `fcstfunName` stores a NUL after the path in 256 bytes, so a path of exactly 256 bytes may pass the field's test and still be a byte too long for that argument.

A test should pin down a failure box for a file whose name contains "%20", and the export failure box for the same name with a non-zero status. For the paths, an export to a name with "→" should show one box and leave neither that file nor its "?" twin in the folder. An import of such a name should show the path refusal and leave the library's blocks and its modified mark alone. Paths that fit should behave exactly as before, which the ordinary import and export cases probably cover already.

@@ -44,13 +44,23 @@
 
 std::string windowsText(const QString& text) { return platform::utf8ToCp1252(text.toStdString()).bytes; }
 
-// Both markers are replaced wherever they occur; without a second value any "%2" is simply
-// removed.
+// Both markers are replaced wherever they occur in the text; without a second value any "%2" of
+// the text is simply removed. The text is filled in a single pass, so that a marker inside a value
+// is shown as it stands: a file named "rates%20north.cst" keeps its name in the box.
 QString withValues(int32_t id, const QString& first, const QString& second = {}) {
-    QString text = ui::loadText(id);
-    text.replace(QStringLiteral("%1"), first);
-    text.replace(QStringLiteral("%2"), second);
-    return text;
+    const QString text = ui::loadText(id);
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool isFirst = next == QLatin1Char('1');
+        if (text.at(i) == QLatin1Char('%') && (isFirst || next == QLatin1Char('2'))) {
+            filled += isFirst ? first : second;
+            ++i;  // past the marker's digit
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
 }
 
 constexpr int32_t kWarning = platform::kButtonsOk | ui::kIconExclamation;
@@ -71,9 +81,20 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Refuses a path that the core's path field cannot hold, being too long or having a character that
+// code page 1252 lacks; true when refused. Converted all the same, such a path would name another
+// file. storePath shows the box, so the refusal reads as it does for the library in use; the field
+// it fills here is not used.
+bool refusedCorePath(const std::filesystem::path& path) {
+    PathField scratch{};
+    return !storePath(scratch, path);
+}
+
 // The rate blocks of a text fuel-cost file, as Import takes them: false for
-// a file not in the text form or with a block of no fuel the core prices.
+// a file not in the text form or with a block of no fuel the core prices,
+// and, without a box, for a path the core cannot hold.
 bool readImportable(const std::filesystem::path& path, FcstrecRecord& buffer) {
+    if (!fitsPathField(path)) return false;
     return fuelcost::CLegacyFuelCost::ReadTextFile(platform::utf8ToCp1252(path.string()).bytes, buffer) == 0;
 }
 
@@ -201,8 +222,9 @@
     }
     setModified(false);
     // This comes after the commit, so a failed save leaves the house's rate choice alone. The path
-    // is compared in code page 1252, like the other paths handed to the library.
-    if (fuelcost::isLibraryInUse(platform::utf8ToCp1252(path.string()).bytes)) {
+    // is compared in code page 1252, like the other paths handed to the library. One that the
+    // core's field cannot hold is never in use, though its converted form may equal one that is.
+    if (fitsPathField(path) && fuelcost::isLibraryInUse(platform::utf8ToCp1252(path.string()).bytes)) {
         fuelcost::clearFuelChoice();
         int32_t status = 0;
         // The seam's entry may be unset, so it is tested before the call.
@@ -255,6 +277,8 @@
     const std::optional<std::filesystem::path> chosen = COVTWINApp::instance().askFuelCostFile(
         true, QString::fromStdString(values().FuelCostFolder.string()), ui::loadText(kLegacyFuelCostFilter));
     if (!chosen || chosen->empty()) return;
+    // Told apart from a file the core refuses: here the fault is in the name, not in the content.
+    if (refusedCorePath(*chosen)) return;
     auto buffer = std::make_unique<FcstrecRecord>();
     if (!readImportable(*chosen, *buffer)) {
         // A text file refused past its header: the core's line says where.
@@ -296,6 +320,9 @@
     if (!chosen || chosen->empty()) return;
     std::filesystem::path path = *chosen;
     if (!path.has_extension()) path += ".cst";
+    // Tested with the extension, which is part of the name the core is given. Without the refusal
+    // the core could write a file of another name and report success.
+    if (refusedCorePath(path)) return;
     auto buffer = std::make_unique<FcstrecRecord>();
     bool filled = false;
     {
